The text entry code repeats several of its own steps. The limit on the number of text entries is written out twice. Loading clears the chain state member by member, although freeing an entry already does that. The header read and the block read each fill in the move record and apply their own form of the same "does it fit before the entry's end" test. Page layout pairs recording a row with moving down one line in three places. Please give each of these steps a single home, so the copies cannot drift apart. Loaded entries, page starts and laid-out rows must stay exactly as they are.

Four small steps are written more than once here, and in each case the copies have to agree for the result to be right. None of them is wrong today. The weakness is that a later change to one copy can miss the other, and the compiler would not notice. I want one place for each rule and no change in what a caller gets.

The first rule is the number of usable text entries. `EntryEnd` bounds its search for the next entry with `std::min<int>(directory.textCount, format::kTextCapacity)`, and `LoadTextEntry` rejects `n` against the same expression. If the two disagreed, a load could accept an entry whose end is searched for under another limit. A small function in the anonymous namespace can hold the expression. With a `textCount` of 5 and a capacity of 3 it gives 3, so `n` equal to 4 still becomes a lone terminator, as it does now.

The second rule is what an empty store looks like. `LoadTextEntry` begins by clearing `chain_`, `chainIndex_`, `pageStarts_` and `pagesFound_` one by one. `FreeTextEntry` exists to bring the object to that same state, and as far as I know it resets just these four members, which is worth confirming when I make the call. Calling it at the top of the load means that a member added to the chain state later needs clearing in one function only. `origin_` and `textPageCount_` keep their own assignments in the load, because they are starting values for the new entry and I do not want freeing to begin changing them.

The third rule is reading from the store. One `MoveRecord` is set up for the header and then partly overwritten for each block, so the block read depends on `sourceHandle` still holding what the header code put there. The fit test also has two forms: `end - entry >= format::kPageHeaderSize` for the header and `position + format::kTextBlockSize <= end` for a block. Both ask whether all the bytes lie before `end`. I prefer a single helper that takes the offset, the end and the destination span, makes the test once and builds a fresh record.

The helper has to take the offset as `uint64_t`. The block loop keeps `position` in 64 bits so that an offset near the top of the 32-bit range cannot wrap, and a 32-bit parameter would lose that protection before the test runs. The narrowing to `sourceOffset` then happens only after the bytes are known to lie before a 32-bit `end`, so the cast is safe. The length comes from the size of the destination span, which is 18 for the header array and 998 for a block, so the length and the buffer can no longer be mismatched.

The two forms of the test agree on their boundaries. Take an entry at 5000. With an end of 5018 the present header test computes 18 >= 18 and reads, and the new one computes 5018 <= 5018 and reads too. With an end of 5010 the present test sees 10 >= 18 and the new one sees 5018 <= 5010, so both skip the move and the header bytes stay zero. The first block starts at 5018, so an end of 6016 just admits it and an end of 6015 leaves a zero block, before and after. The subtraction form relies on `end` not being below `entry`, which `EntryEnd` guarantees, and the addition form does not need that guarantee.

The fourth rule is in `LayOutPage`. A paragraph's first line, its further lines and the blank row after it each push a row at `y` and then add `format::kTextLinePitch`. A local lambda that captures `rows` and `y` can do both. I keep it inside the method because nothing else needs it, and a new private member would mean touching the class declaration for no gain.

The conditions around those rows stay where they are, since they differ on purpose: a further line stops on an empty slot or in the right column below the bottom row, while the blank row appears only if `y` is still at or above that row. For an origin row of 150 and a paragraph with slots 0 and 2 filled and slot 3 empty, the present code gives rows at 150 and 167 and a blank row at 184, and leaves `y` at 201. The lambda yields the same three rows and the same `y`, because each call records the row before it advances.

I considered folding the lone-terminator case into the main loop as well, because both put a block into `chain_` and `chainIndex_`. I leave it alone: the early return is short, and it keeps an out-of-range `n` away from the directory lookups that follow.

Existing tests should pass without adjustment. If I were to pin anything further, it would be an entry that ends exactly at its header, one that ends one byte before a full block, a directory that counts more texts than it has room for, and the row positions around a blank row. Loading twice in a row would also be a good check that the reset through `FreeTextEntry` leaves no page starts behind.

@@ -9,6 +9,7 @@
 #include "screens/TextEntry.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "codec/Cp866.h"
@@ -16,6 +17,25 @@
 namespace dovrel::screens {
 
 namespace {
+
+// How many text entries are loaded: the directory's count, but no more than it has records for.
+int LoadedTextCount(const format::DataDirectory& directory) {
+  return std::min<int>(directory.textCount, format::kTextCapacity);
+}
+
+// Fills dest from the store, from offset on, if all of those bytes lie before end; otherwise dest
+// keeps what it holds. The offset is 64-bit so that the test cannot wrap.
+void ReadEntryBytes(const ScreenContext& context, uint64_t offset, uint32_t end, std::span<uint8_t> dest) {
+  if (offset + dest.size() > end) {
+    return;
+  }
+  format::MoveRecord move;
+  move.length = static_cast<uint32_t>(dest.size());
+  move.sourceHandle = context.storeHandle;
+  move.sourceOffset = static_cast<uint32_t>(offset);
+  move.destMemory = dest;
+  context.memory.XmsMove(move);
+}
 
 // The end of text entry n's bytes in the store: the next loaded entry's
 // start, or the end of the store's data.
@@ -23,7 +43,7 @@
   const format::DataDirectory& directory = context.directory;
   const uint32_t start = directory.Text(n).offset;
   uint32_t end = context.storeDataEnd;
-  for (int other = n + 1; other <= std::min<int>(directory.textCount, format::kTextCapacity); ++other) {
+  for (int other = n + 1; other <= LoadedTextCount(directory); ++other) {
     const uint32_t offset = directory.Text(other).offset;
     // Offsets below the start are passed over: with a start of 5000 and later entries at 3000 and
     // 9000, the end is 9000, or the data's end if that is lower.
@@ -39,15 +59,12 @@
 }  // namespace
 
 void TextEntryStore::LoadTextEntry(int n) {
-  chain_.clear();
-  chainIndex_.clear();
-  pageStarts_ = {};
-  pagesFound_ = 0;
+  FreeTextEntry();
   origin_ = {};
   textPageCount_ = 1;
   // A record beyond the directory's count keeps a file offset, which names
   // nothing in the store: such an entry loads as a lone terminator.
-  if (n < 1 || n > std::min<int>(context_.directory.textCount, format::kTextCapacity)) {
+  if (n < 1 || n > LoadedTextCount(context_.directory)) {
     chain_.push_back(std::make_unique<format::TextBlock>());
     chainIndex_[chain_.back().get()] = 0;
     pageStarts_[pagesFound_++] = 0;
@@ -57,15 +74,8 @@
   const uint32_t end = EntryEnd(context_, n);
 
   std::array<uint8_t, format::kPageHeaderSize> headerBytes{};
-  format::MoveRecord move;
-  move.length = format::kPageHeaderSize;
-  move.sourceHandle = context_.storeHandle;
-  move.sourceOffset = entry;
-  move.destMemory = headerBytes;
   // An entry too short for a header leaves the bytes at zero.
-  if (end - entry >= format::kPageHeaderSize) {
-    context_.memory.XmsMove(move);
-  }
+  ReadEntryBytes(context_, entry, end, headerBytes);
   const format::PageHeader header = format::PageHeader::Parse(headerBytes);
   origin_ = {context_.directory.textLeft.at(static_cast<size_t>(n - 1)),
              context_.directory.textTop.at(static_cast<size_t>(n - 1))};
@@ -79,12 +89,7 @@
     auto block = std::make_unique<format::TextBlock>();
     // Past the entry's end the chain is over: the (zero) block stands for
     // the terminator that should have been there.
-    if (position + format::kTextBlockSize <= end) {
-      move.length = format::kTextBlockSize;
-      move.sourceOffset = static_cast<uint32_t>(position);
-      move.destMemory = block->bytes;
-      context_.memory.XmsMove(move);
-    }
+    ReadEntryBytes(context_, position, end, block->bytes);
     if (chain_.empty()) {
       pageStarts_[pagesFound_++] = 0;
     } else {
@@ -156,26 +161,28 @@
   const size_t stopAt = bounded ? pageStarts_[static_cast<size_t>(p)] : chain_.size();
   const uint16_t x = origin_.x;
   uint32_t y = origin_.y;
+  // Records a row at y and moves down one line; a blank row takes as much height as a text row.
+  const auto addRow = [&rows, &y](const format::TextBlock* rowBlock, int rowSlot) {
+    rows.push_back({rowBlock, rowSlot, static_cast<uint16_t>(y)});
+    y += format::kTextLinePitch;
+  };
   size_t b = first;
   while (b < chain_.size()) {
     const format::TextBlock& block = *chain_[b];
     if (!block.SlotEmpty(0)) {
-      rows.push_back({&block, 0, static_cast<uint16_t>(y)});
-      y += format::kTextLinePitch;
+      addRow(&block, 0);
       // Slot 1 is skipped: a paragraph's lines are slot 0 and then 2 onward.
       for (uint32_t slot = 2; slot < format::kLineSlots; ++slot) {
         if (block.SlotEmpty(slot) || (y > format::kTextBottomRow && x == format::kReaderRightColumn)) {
           break;
         }
-        rows.push_back({&block, static_cast<int>(slot), static_cast<uint16_t>(y)});
-        y += format::kTextLinePitch;
+        addRow(&block, static_cast<int>(slot));
       }
       ++b;
       if (y <= format::kTextBottomRow) {
         // The blank line after a paragraph gets a row of its own, so row number and height on
         // screen stay in step.
-        rows.push_back({nullptr, -1, static_cast<uint16_t>(y)});
-        y += format::kTextLinePitch;
+        addRow(nullptr, -1);
       }
     }
     // Also ends the loop when the first block is the terminator, since b has not advanced then.
